The advanced search test for header clicks can pass when a click does nothing. It clicks the channel column on rows that already arrive in channel order, so a broken channel sort goes unnoticed. The day and category picture columns are not checked, and neither is the promise that rows with equal keys keep their order or that an unknown column moves nothing. Make the test fail when a channel, day or picture click leaves the rows unsorted or shuffles rows that compare equal, and cover the unknown column. The existing checks must stay.

The header click test takes the rows of MatchData and sorts them by column 1 straight away. MatchData returns its rows in the order of the week list, and that list goes channel after channel in channel-list order. The rows are therefore already sorted by channel before SortResults sees them. The two checks after the click, the first row on "Ярило" and the last on "Альфа", hold whether or not the sort does anything.

Take four matched rows with indexes 0, 1 and 2 on the first channel and 3 on the second. If the comparison for column 1 wrongly returned 0 for every pair, the rows would stay 0, 1, 2, 3 and the test would pass. The comment about names shows what the check does catch, which is sorting by channel name instead of channel place. It does not catch a missing sort. Once the rows are turned back to front, the same broken comparison leaves 3, 2, 1, 0, so the first row shows "Альфа" and the check fails. A correct stable sort gives 2, 1, 0, 3.

The same test leaves other parts of the contract open. SortResults promises that rows with equal keys keep their order, and lvResultCompare gives column 0 to the category picture, column 2 to the day, and treats any column outside 0 to 4 as equal for all rows. Nothing here clicks columns 0 or 2 or an unknown column. The loop over start times checks with EXPECT_LE, which accepts equal neighbours in either order, so it says nothing about ties.

I want one check that covers both the ascending keys and the ties. The index in FDataIndex makes that easy, because each programme has its own place in the week list and the matched rows come with rising indexes. After reversing them, the indexes fall. A stable sort must then leave them falling within every group of equal keys, so comparing neighbours is enough: the key may not go down, and where two keys are equal the index must. I put this in a helper of the fixture, ExpectClickOrders, which takes the rows by value so that every click starts from the same reversed order.

I could instead build the expected order with std::stable_sort and compare whole lists. That would repeat the sort under test inside the test, and a failure would print two lists of indexes. The neighbour check names the column and the row at which the order breaks. I also considered only clicking another column before the channel column, but then the starting order would depend on the titles in the package, whereas reversal makes it plain why a click has work to do.

The picture column needs some care. The matched rows may well all carry the same picture, and then a click on column 0 would have nothing to order. I copy the rows and give them pictures 0 and 1 in turn. With indexes 0 to 3 the reversed rows carry pictures 1, 0, 1, 0, and the right result is 2, 0, 3, 1. I avoid -1 because the place of rows without a picture is a separate question that this test does not need to settle.

For the unknown column I use 5, the first number after the title column, with a key that is the same for every row. The helper then demands that the whole reversed order survives. A sort that fell back to some default column would very probably disturb it.

The existing checks stay and now run on the reversed rows. The ASSERT_GE on at least four rows still guards the test against an empty result, and neither the title order nor the start time order depends on how the rows stood before their click. The new calls expect only what SortResults and lvResultCompare already promise, so the program itself needs no change. The helper uses std::reverse, so the test includes the algorithm header as well.

@@ -2,6 +2,7 @@
 // what their rows show, the week read once and kept, and the order of a header click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,22 @@
     std::vector<std::string> titles;
     for (const TFindRow& row : rows) titles.push_back(U8(find.Data(static_cast<std::size_t>(row.Data.FDataIndex)).FTitle));
     return titles;
+  }
+  // Clicks the header of a column on rows given in week order, turned back to front first so that
+  // a click that sorts nothing is noticed. Afterwards the keys must ascend, and rows with equal
+  // keys must still stand back to front, which shows as falling indexes.
+  static void ExpectClickOrders(std::vector<TFindRow> rows, const TAdvFind& find, int column,
+                                const std::function<int(const TFindRow&)>& key) {
+    std::reverse(rows.begin(), rows.end());
+    SortResults(rows, find, column);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const int before = key(rows[i - 1]);
+      const int after = key(rows[i]);
+      EXPECT_LE(before, after) << "column " << column << ", row " << i;
+      if (before == after) {
+        EXPECT_GT(rows[i - 1].Data.FDataIndex, rows[i].Data.FDataIndex) << "column " << column << ", row " << i;
+      }
+    }
   }
   // Calls LoadWeek every time, also on a search that is already loaded or was stopped halfway.
   // Tests that search twice rely on this: a loaded week must not be read again, and a broken-off
@@ -314,8 +331,11 @@
   find.LoadWeek({});
   // MatchData takes a single letter; the three-character minimum is a separate question, answered
   // by CanSearch.
-  std::vector<TFindRow> rows = find.MatchData(Text("н"), Rules(), {});
-  ASSERT_GE(rows.size(), 4u);
+  const std::vector<TFindRow> found = find.MatchData(Text("н"), Rules(), {});
+  ASSERT_GE(found.size(), 4u);
+  // The rows arrive in channel order; back to front, the click on the channel has work to do.
+  std::vector<TFindRow> rows = found;
+  std::reverse(rows.begin(), rows.end());
 
   // "Альфа" sorts before "Ярило" by name, but is the second channel of the list.
   SortResults(rows, find, 1);
@@ -335,6 +355,19 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_LE(find.Data(static_cast<std::size_t>(rows[i - 1].Data.FDataIndex)).FBegin,
               find.Data(static_cast<std::size_t>(rows[i].Data.FDataIndex)).FBegin);
+
+  ExpectClickOrders(found, find, 1, [&find](const TFindRow& row) {
+    return find.ChannelOf(static_cast<std::size_t>(row.Data.FDataIndex));
+  });
+  ExpectClickOrders(found, find, 2, [&find](const TFindRow& row) {
+    return find.DayOf(static_cast<std::size_t>(row.Data.FDataIndex));
+  });
+  // The pictures are given by hand, in turn, so that the column has something to order.
+  std::vector<TFindRow> pictured = found;
+  for (std::size_t i = 0; i < pictured.size(); ++i) pictured[i].ImageIndex = static_cast<int>(i % 2);
+  ExpectClickOrders(pictured, find, 0, [](const TFindRow& row) { return row.ImageIndex; });
+  // There is no column 5: all rows count as equal and none may move.
+  ExpectClickOrders(found, find, 5, [](const TFindRow&) { return 0; });
 }
 
 TEST(AdvFindRules, SearchTextLengthAndActions) {
